The paged list test walks a long list in every direction, but it only ever reads clients. The matter list sorts its numbers without regard to case, and no walk of that list crosses a page edge. A page that starts from its neighbour's last number in the wrong case could lose or repeat matters unnoticed. Please hold a long matter table to the same walks as the clients, by number and by old reference. Also check that the matter picker opens, steps and jumps correctly over a page edge. The client checks must stay as strict as they are.

The strongest check on paging in these tests is PagedListsHoldEveryRowInOrderHoweverTheyAreWalked. It fills Client_Details with three full pages and part of a fourth, works out the expected order in memory, and reads the list down, up, both ways from a typed text and both ways from a row jumped to. That is the right kind of check for PagedRows, because a page is read from its neighbour's keys and a mistake shows only where two pages meet. It is tied to clients, however: the table name, the four fields and the Reference column are all written into the body.

PagedRows has a second way of sorting that this body never uses. Its header says that an order column given as `col COLLATE NOCASE` sorts and is compared case-blind. The client orders name plain columns, so the walks do not cover that form. The matter picker most likely uses it for its numbers, since it is meant to put numbers written in either case into one order.

The fault I want to be able to catch is easy to describe. Suppose the rows are sorted case-blind, but the condition that starts the next page compares the numbers byte by byte. With a page size of 200, row 199 might hold smi000199 and row 200 Smi000200. A capital S is less than a small s in a byte comparison, so the page after smi000199 would skip Smi000200. A list of a few matters fits in one page and would never show this.

The present body cannot simply be given a second table. Its Client struct has the members ref, oldRef, first and last, and the keys lambda picks one of them through a chain of comparisons on the column name. Any name it does not recognise falls through to c.last. Asked to sort by Number COLLATE NOCASE, it would silently use last names and produce a meaningless expected order.

I could copy the body and adapt it for matters. The walks are the subtle part, though: the two directions, the anchor at a typed text and the start in the middle of the second page. Two copies would drift apart, and a walk added later to one would be missing from the other. I prefer one fixture member, expectEveryWalkInOrder, which takes the table, the fields, the records and the orders, and which both tests call.

For the records I choose a hash from field name to value, PagedRecord, instead of a struct for each table. The keys lambda then reduces to a lookup by column name, and the fall-through disappears. The cost is some hashing while a few hundred records are sorted, which does not matter here. The hash must hold an invalid QVariant for a missing value, because the comparison relies on isNull to put Nulls first. For that reason the matter test converts a null QString explicitly when it builds the record, instead of wrapping it directly in a QVariant.

The order column and the field name are no longer always the same text. PagedRows needs Number COLLATE NOCASE to sort by, but its text function takes the field, Number. The small fieldOf lambda therefore keeps the part before the first blank. For Reference or Last_Name it returns the name unchanged, so the client orders mean what they mean now. The last column of each order is unique, so it also serves as the value that identifies a row in the expected list.

A client example shows that the client check keeps its strength. For i = 1 the present lines produce the reference R00227, the old reference O01, the first name F1 and the last name adams1. The new lines produce the same four values, insert them with the same statement and keep them in the record under their column names. The three orders and the nine typed texts stay as they are, and the comparison still puts Nulls first and then compares lower-cased texts.

For matters I generate 641 numbers, again inserted out of order through the multiplier 7919. The style of the letters depends on the number modulo three, so a number's neighbours in the sorted list are always written differently from it. For i = 1 the number is Smi000227 with the old reference O01. Around the first page edge, row 199 is smi000199, row 200 is Smi000200 and row 201 is SMI000201, which is exactly the pattern that a case-sensitive page condition would break. The number is typed in a fourth style: sMI000300 has to open the list at row 300.

The second matter order, by old reference and then number, adds two harder situations. Every third matter has no old reference, which makes 214 Nulls, more than one page of them, so one page edge lies inside the Nulls and the number alone has to carry the order across it. The others share fifty values, and the same value occurs as both O01 and o01. Such rows tie on the first key only when case is ignored, and the number must then settle them. A typed o0 has to open at row 214, just after the Nulls.

These walks test the model directly, so I also want one test through the window itself. LongMatterListsIgnoreCaseAcrossPages gives the first 200 rows to the client ABB001 and the remaining 417 to SMI001, with the row number as the counter and every second number in small letters. The page edge and the change of client then fall on the same row. That makes the client label a second witness when the highlight crosses the edge.

The opening texts cover both sides of that edge and the gaps. ABB001199 opens on row 199, which is stored in small letters, and smi001200 opens on row 200, which is stored in capitals. The text abb0012 lies after the last Abbot matter and before the first Smith one, so it also opens on row 200. SMI0016155 falls between the last two matters and opens on row 616, while T is after everything and falls back to row 0. From row 199 the test then steps over the edge and back by the arrow keys, and it jumps by the letters S and A.

I deliberately leave the label unchecked on rows in small letters. addMatter cuts the client reference out of the number, so those matters carry abb001 or smi001, and whether the client lookup ignores case is a separate question. For the same reason the test ends on a row in capitals before it chooses. The number should reach the box in one change, as SMI001202.

No production code has to change for this. What I rely on beyond the fixture is the documented behaviour of PagedRows: Nulls are read as their own group, a NOCASE column is compared case-blind, and the position is the first key at or after the text. A new data file must also hold no matters of its own, which is probably so, since the test data file is described as having no rows but a new file's own. If one of the new checks did fail, that would point to matters that users cannot reach, and the paging would need mending, not the test.

@@ -1,5 +1,6 @@
 // The client, matter and bill pickers: the row they open on, the type-ahead, what they write into which box,
-// the client label, Escape (which never closes them) and the long lists read a page at a time.
+// the client label, Escape (which never closes them) and the long lists of clients and of matters, read a
+// page at a time.
 #include "clients/windows/frmBillList.h"
 #include "clients/windows/frmBillList1.h"
 #include "clients/windows/frmClientList.h"
@@ -12,6 +13,7 @@
 #include "platform/runtime/Error.h"
 #include "platform/ui/Change.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -171,6 +173,21 @@
         pressKey(Forms::find<T>()->DataGrid1, key);
         EXPECT_TRUE(QTest::qWaitFor([] { return !Forms::isLoaded<T>(); }, 2000));
     }
+
+    // A row as the test wrote it, by field name; a Null is an invalid QVariant.
+    using PagedRecord = QHash<QString, QVariant>;
+    // One order to read a table in, as PagedRows takes it (its last column is unique), and the texts
+    // the list is opened at: near its top, its middle and its end.
+    struct PagedOrder
+    {
+        QStringList order;
+        QStringList typed;
+    };
+    // Reads the table through PagedRows in each order, walking it in several ways, and expects every
+    // record once in its place: Nulls first, texts compared without regard to case. `all` holds
+    // everything that is in the table.
+    void expectEveryWalkInOrder(const QString &table, const QStringList &fields,
+                                const QVector<PagedRecord> &all, const QVector<PagedOrder> &orders);
 
     frmPickCaller *caller = nullptr;
 };
@@ -341,72 +358,31 @@
     closeWith<clients::frmClientList>(Qt::Key_Return);
 }
 
-// Pages are read from their neighbours' keys or the typed text: in every order, however the list is walked,
-// it holds each client once in the order of its keys, Nulls first, names compared without regard to case.
-TEST_F(ClientPickerTest, PagedListsHoldEveryRowInOrderHoweverTheyAreWalked)
-{
-    // With a page size of 200 this makes 641 clients: three full pages and a part of a fourth.
-    const int count = clients::PagedRows::PageSize * 3 + 41;
-    struct Client
-    {
-        QString ref;
-        QVariant oldRef, first, last;
-    };
-    // A copy in memory of what goes into the table. The expected order is worked out from it
-    // independently of the database's own sorting.
-    QVector<Client> all;
-    const QStringList names{QStringLiteral("Adams"), QStringLiteral("adams"), QStringLiteral("BROWN"),
-                            QStringLiteral("Brown"), QStringLiteral("Carr")};
-    for (int i = 0; i < count; ++i) {
-        Client c;
-        // 7919 is prime, so unless count is a multiple of it the products modulo count hit every
-        // number from 0 to count - 1 once. References are thus unique but inserted out of order:
-        // with 641 clients, i = 1 gives R00227.
-        c.ref = QStringLiteral("R%1").arg((i * 7919) % count, 5, 10, QLatin1Char('0'));
-        // Runs of Nulls among the first keys and the second: more than a page of them.
-        c.oldRef =
-            i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("O%1").arg(i % 50, 2, 10, QLatin1Char('0')));
-        c.first = i % 3 != 1 ? QVariant() : QVariant(QStringLiteral("F%1").arg(i % 9));
-        // Half of the last names are Null and the others repeat every 40 clients, so the first
-        // name and the reference have to settle many ties. Case matters too: "Adams15" belongs
-        // between "adams11" and "adams21", which a case-sensitive sort would get wrong.
-        c.last = i % 2 == 0 ? QVariant() : QVariant(names.at(i % names.size()) + QString::number(i % 40));
-        all << c;
-        db().execute(QStringLiteral("INSERT INTO Client_Details (Reference, OldRef, First_Name, Last_Name) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {c.ref, c.oldRef, c.first, c.last});
-    }
+void ClientPickerTest::expectEveryWalkInOrder(const QString &table, const QStringList &fields,
+                                              const QVector<PagedRecord> &all,
+                                              const QVector<PagedOrder> &orders)
+{
+    const int count = int(all.size());
+    // A list sorted by "Number COLLATE NOCASE" still reads the field "Number".
+    const auto fieldOf = [](const QString &column) { return column.section(QLatin1Char(' '), 0, 0); };
     const auto folded = [](const QVariant &v) { return v.isNull() ? QString() : v.toString().toLower(); };
-    const struct
-    {
-        QStringList order;
-        QStringList typed; // texts the list is opened at: near its top, its middle and its end
-    } orders[] = {
-        {{QStringLiteral("Reference")},
-         {QStringLiteral("R00010"), QStringLiteral("R00500"), QStringLiteral("R00630")}},
-        {{QStringLiteral("OldRef"), QStringLiteral("Reference")},
-         {QStringLiteral("O0"), QStringLiteral("O3"), QStringLiteral("O49")}},
-        {{QStringLiteral("Last_Name"), QStringLiteral("First_Name"), QStringLiteral("Reference")},
-         {QStringLiteral("ADAMS"), QStringLiteral("BROWN2"), QStringLiteral("CARR39")}},
-    };
     for (const auto &o : orders) {
         SCOPED_TRACE(o.order.join(u',').toStdString());
-        QVector<Client> sorted = all;
-        // Collects a client's sort values in the order of the columns being tested, so one
-        // comparison serves all three orders.
-        const auto keys = [&](const Client &c) {
+        // The unique field that ends the order tells the rows apart.
+        const QString unique = fieldOf(o.order.last());
+        QVector<PagedRecord> sorted = all;
+        // Collects a record's sort values in the order of the columns being tested, so one
+        // comparison serves every order of every table.
+        const auto keys = [&](const PagedRecord &r) {
             QVector<QVariant> k;
             for (const QString &column : o.order)
-                k << (column == QLatin1String("Reference")    ? QVariant(c.ref)
-                      : column == QLatin1String("OldRef")     ? c.oldRef
-                      : column == QLatin1String("First_Name") ? c.first
-                                                              : c.last);
+                k << r.value(fieldOf(column));
             return k;
         };
-        // Compares key by key: if just one value is Null that client comes first, otherwise the
-        // lower-cased texts decide. Reference ends every order and is unique, so two different
-        // clients never compare equal and an unstable sort is enough.
-        std::sort(sorted.begin(), sorted.end(), [&](const Client &a, const Client &b) {
+        // Compares key by key: if just one value is Null that record comes first, otherwise the
+        // lower-cased texts decide. The last key is unique, so two different records never compare
+        // equal and an unstable sort is enough.
+        std::sort(sorted.begin(), sorted.end(), [&](const PagedRecord &a, const PagedRecord &b) {
             const QVector<QVariant> ka = keys(a), kb = keys(b);
             for (int i = 0; i < ka.size(); ++i) {
                 if (ka.at(i).isNull() != kb.at(i).isNull())
@@ -417,21 +393,18 @@
             return false;
         });
         QStringList expected;
-        for (const Client &c : sorted)
-            expected << c.ref;
-        // Reads the rows in the sequence that the callback returns and files each reference under
+        for (const PagedRecord &r : sorted)
+            expected << r.value(unique).toString();
+        // Reads the rows in the sequence that the callback returns and files each unique value under
         // its own row number, so every walk should give the same list. A row that is skipped stays
         // empty and fails the comparison. Each walk builds a new PagedRows, so no walk profits
         // from pages an earlier one has read.
         const auto walk = [&](const std::function<QVector<int>(clients::PagedRows &)> &rows) {
-            clients::PagedRows paged(db(), QStringLiteral("Client_Details"),
-                                     {QStringLiteral("Reference"), QStringLiteral("OldRef"),
-                                      QStringLiteral("First_Name"), QStringLiteral("Last_Name")},
-                                     o.order, {}, nullptr);
+            clients::PagedRows paged(db(), table, fields, o.order, {}, nullptr);
             EXPECT_EQ(paged.rowCount(), count);
             QStringList seen(count);
             for (int row : rows(paged))
-                seen[row] = paged.text(row, QStringLiteral("Reference"));
+                seen[row] = paged.text(row, unique);
             return seen;
         };
         // The end is left out in both directions, so going up from count - 1 needs -1 as its end
@@ -448,11 +421,11 @@
             << "up from the end";
         for (const QString &typed : o.typed) {
             // The first row at or after the text: every row before it has a Null or a lesser first key.
-            const auto lesser = std::count_if(sorted.cbegin(), sorted.cend(), [&](const Client &c) {
-                // As the clients are sorted, the number of them before the text is also the row
-                // expected. With 641 clients, "ADAMS" comes after the 321 Null last names and
-                // before "adams1", so the list must open at row 321.
-                const QVariant first = keys(c).first();
+            const auto lesser = std::count_if(sorted.cbegin(), sorted.cend(), [&](const PagedRecord &r) {
+                // As the records are sorted, the number of them before the text is also the row
+                // expected. Of 641 clients by last name, "ADAMS" comes after the 321 Nulls and
+                // before "adams1", so that list must open at row 321.
+                const QVariant first = keys(r).first();
                 return first.isNull() || folded(first) < typed.toLower();
             });
             EXPECT_EQ(walk([&](clients::PagedRows &paged) {
@@ -486,6 +459,85 @@
     }
 }
 
+// Pages are read from their neighbours' keys or the typed text: in every order, however the list is walked,
+// it holds each client once in the order of its keys, Nulls first, names compared without regard to case.
+TEST_F(ClientPickerTest, PagedListsHoldEveryRowInOrderHoweverTheyAreWalked)
+{
+    // With a page size of 200 this makes 641 clients: three full pages and a part of a fourth.
+    const int count = clients::PagedRows::PageSize * 3 + 41;
+    // A copy in memory of what goes into the table. The expected order is worked out from it
+    // independently of the database's own sorting.
+    QVector<PagedRecord> all;
+    const QStringList names{QStringLiteral("Adams"), QStringLiteral("adams"), QStringLiteral("BROWN"),
+                            QStringLiteral("Brown"), QStringLiteral("Carr")};
+    for (int i = 0; i < count; ++i) {
+        // 7919 is prime, so unless count is a multiple of it the products modulo count hit every
+        // number from 0 to count - 1 once. References are thus unique but inserted out of order:
+        // with 641 clients, i = 1 gives R00227.
+        const QVariant ref(QStringLiteral("R%1").arg((i * 7919) % count, 5, 10, QLatin1Char('0')));
+        // Runs of Nulls among the first keys and the second: more than a page of them.
+        const QVariant oldRef =
+            i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("O%1").arg(i % 50, 2, 10, QLatin1Char('0')));
+        const QVariant first = i % 3 != 1 ? QVariant() : QVariant(QStringLiteral("F%1").arg(i % 9));
+        // Half of the last names are Null and the others repeat every 40 clients, so the first
+        // name and the reference have to settle many ties. Case matters too: "Adams15" belongs
+        // between "adams11" and "adams21", which a case-sensitive sort would get wrong.
+        const QVariant last =
+            i % 2 == 0 ? QVariant() : QVariant(names.at(i % names.size()) + QString::number(i % 40));
+        all << PagedRecord{{QStringLiteral("Reference"), ref},
+                           {QStringLiteral("OldRef"), oldRef},
+                           {QStringLiteral("First_Name"), first},
+                           {QStringLiteral("Last_Name"), last}};
+        db().execute(QStringLiteral("INSERT INTO Client_Details (Reference, OldRef, First_Name, Last_Name) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {ref, oldRef, first, last});
+    }
+    const QVector<PagedOrder> orders{
+        {{QStringLiteral("Reference")},
+         {QStringLiteral("R00010"), QStringLiteral("R00500"), QStringLiteral("R00630")}},
+        {{QStringLiteral("OldRef"), QStringLiteral("Reference")},
+         {QStringLiteral("O0"), QStringLiteral("O3"), QStringLiteral("O49")}},
+        {{QStringLiteral("Last_Name"), QStringLiteral("First_Name"), QStringLiteral("Reference")},
+         {QStringLiteral("ADAMS"), QStringLiteral("BROWN2"), QStringLiteral("CARR39")}},
+    };
+    const QStringList fields{QStringLiteral("Reference"), QStringLiteral("OldRef"),
+                             QStringLiteral("First_Name"), QStringLiteral("Last_Name")};
+    expectEveryWalkInOrder(QStringLiteral("Client_Details"), fields, all, orders);
+}
+
+// The same for columns sorted by a case-blind collation: a page must go on after its neighbour's last number
+// however the two are written, so no matter is lost or repeated at a page edge.
+TEST_F(ClientPickerTest, PagedMattersHoldEveryNumberInCaseBlindOrderHoweverTheyAreWalked)
+{
+    const int count = clients::PagedRows::PageSize * 3 + 41;
+    QVector<PagedRecord> all;
+    for (int i = 0; i < count; ++i) {
+        // Unique and out of order, as the client references are. The letters change with the number,
+        // so neighbours in the list are never written alike: smi000199, Smi000200, SMI000201.
+        const int n = (i * 7919) % count;
+        const QString letters = n % 3 == 0   ? QStringLiteral("SMI")
+                                : n % 3 == 1 ? QStringLiteral("smi")
+                                             : QStringLiteral("Smi");
+        const QString number = letters + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        // More than a page of Nulls; the others share fifty values, each written with either letter,
+        // so that the number has to settle ties that exist only when case is ignored.
+        const QString oldRef = i % 3 == 0 ? QString()
+                                          : (i % 4 < 2 ? QStringLiteral("O%1") : QStringLiteral("o%1"))
+                                                .arg(i % 50, 2, 10, QLatin1Char('0'));
+        all << PagedRecord{{QStringLiteral("Number"), QVariant(number)},
+                           {QStringLiteral("OldRef"), oldRef.isNull() ? QVariant() : QVariant(oldRef)}};
+        addMatter(number, oldRef, QStringLiteral("Work"));
+    }
+    const QString byNumber = QStringLiteral("Number COLLATE NOCASE");
+    const QVector<PagedOrder> orders{
+        {{byNumber}, {QStringLiteral("sMI000010"), QStringLiteral("sMI000300"), QStringLiteral("sMI000630")}},
+        {{QStringLiteral("OldRef COLLATE NOCASE"), byNumber},
+         {QStringLiteral("o0"), QStringLiteral("O3"), QStringLiteral("o49")}},
+    };
+    const QStringList fields{QStringLiteral("Number"), QStringLiteral("OldRef")};
+    expectEveryWalkInOrder(QStringLiteral("Matter_Details"), fields, all, orders);
+}
+
 TEST_F(ClientPickerTest, MatterPickerShowsTheClientOfTheHighlightedMatterAndWritesItsNumber)
 {
     addClient(QStringLiteral("ABB001"), QString(), QString(), QStringLiteral("Abbot"),
@@ -543,6 +595,75 @@
     EXPECT_EQ(cell(list, 0), QStringLiteral("ABB001001"));
     closeWith<clients::frmMatterList>(Qt::Key_Return);
     EXPECT_EQ(caller->txtBox->text(), QStringLiteral("ABB001001"));
+}
+
+// A matter list of several pages opens, steps and jumps over a page edge in the same case-blind order.
+TEST_F(ClientPickerTest, LongMatterListsIgnoreCaseAcrossPages)
+{
+    // The fixed rows below suit a page size of 200. The first page belongs to ABB001 and the rest to
+    // SMI001, so the client changes at the page edge; the counter is the row, and every second number
+    // is in small letters.
+    const int edge = clients::PagedRows::PageSize;
+    const int count = edge * 3 + 17;
+    const auto numberAt = [edge](int row) {
+        const QString number = (row < edge ? QStringLiteral("ABB001%1") : QStringLiteral("SMI001%1"))
+                                   .arg(row, 3, 10, QLatin1Char('0'));
+        return row % 2 == 0 ? number : number.toLower();
+    };
+    addClient(QStringLiteral("ABB001"), QString(), QString(), QStringLiteral("Abbot"),
+              QStringLiteral("1 High St"));
+    addClient(QStringLiteral("SMI001"), QString(), QStringLiteral("Bob"), QStringLiteral("Smith"), QString());
+    for (int row = count - 1; row >= 0; --row)
+        addMatter(numberAt(row), QString(), QStringLiteral("Work"));
+    const struct
+    {
+        const char *text;
+        int row;
+    } cases[] = {
+        {"abb001000", 0},    {"ABB001199", 199}, {"smi001200", 200},
+        {"abb0012", 200},    // after the last Abbot matter: the first Smith one
+        {"SMI0016155", 616}, // between the last two
+        {"T", 0},            // after the last: the first row
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto *list = picker<clients::frmMatterList>(QLatin1String(c.text),
+                                                    [&] { clients::frmMatterList::open(caller->txtBox); });
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->DataGrid1->model()->rowCount(), count);
+        EXPECT_EQ(list->currentRow(), c.row);
+        EXPECT_EQ(cell(list, 0), numberAt(c.row));
+        list->unload();
+    }
+
+    auto *list = picker<clients::frmMatterList>(QStringLiteral("ABB001199"),
+                                                [&] { clients::frmMatterList::open(caller->txtBox); });
+    ASSERT_NE(list, nullptr);
+    // A matter in small letters has its client reference in small letters too. How its client is
+    // looked up is no matter of paging, so the label is read on the rows in capitals only.
+    const struct
+    {
+        Qt::Key key;
+        int row;
+        const char *label; // nullptr: not read
+    } steps[] = {
+        {Qt::Key_Down, 200, "Bob Smith,"}, // over the page edge and back
+        {Qt::Key_Up, 199, nullptr},      {Qt::Key_Up, 198, "Abbot, 1 High St"},
+        {Qt::Key_S, 200, "Bob Smith,"},    // the type-ahead, over the edge both ways
+        {Qt::Key_A, 0, "Abbot, 1 High St"}, {Qt::Key_S, 200, "Bob Smith,"},
+        {Qt::Key_Down, 201, nullptr},    {Qt::Key_Down, 202, "Bob Smith,"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.row);
+        QTest::keyClick(list->DataGrid1, s.key);
+        EXPECT_EQ(list->currentRow(), s.row);
+        EXPECT_EQ(cell(list, 0), numberAt(s.row));
+        if (s.label)
+            EXPECT_EQ(list->labClientDetails->text(), QLatin1String(s.label));
+    }
+    EXPECT_EQ(messages().beeps(), 0);
+    closeWith<clients::frmMatterList>(Qt::Key_Return);
+    EXPECT_EQ(caller->changes, QStringList{QStringLiteral("txtBox=SMI001202")});
 }
 
 TEST_F(ClientPickerTest, MatterPickersOfOneClientOpenOnItsMatterAndWriteTheCounter)
